HttpFetch::fetch waits for a body on answers that never have one. A 304, 204 or 1xx answer with a non-zero Content-Length or with chunked coding is read as if the body followed. The same happens to the answer to a HEAD request that announces chunked coding. Instead of the header, the caller gets an error, often only after a time-out.

Such answers should succeed with their header lines and an empty body, even if more bytes follow or the announced length is oversized. All other answers should keep their results. Please also restructure fetch so that sending, header reading and body reading are separate steps.

The fault is in the order in which fetch asks its questions after the header. It first takes the Content-Length, then sets it to 0 for a HEAD request, and then runs through three branches: a non-zero length, chunked coding, and a body that runs to the end of the connection. The status is consulted only in the third branch, through hasNoBody. The first two branches never look at it.

The comment on hasNoBody says that these answers never carry a body, whatever follows them on the connection. The code does not keep that promise. A 304 may legitimately state the length that the full answer would have had, and a server that does so is behaving correctly. For fetch, however, that length is an order to read bytes that will not come.

HEAD has a similar gap in a different branch. Setting length to 0 disables the first branch, and the head flag in the last condition disables the third. The branch in the middle tests only response->isChunked(), so an answer to HEAD with a Transfer-Encoding line of chunked goes into readChunkedBody and looks for a chunk-size line that the server has no reason to send.

Take a GET answered by a 304 status line, the field Content-Length: 1234 and a blank line, after which the server closes. Today found is true and length is 1234, so readBodyBytes makes the body 1234 bytes long and asks the reader for them. The reader meets the end of input and raises an IOException, which the catch clause turns into IO_FAILURE and a null response. With the new order the status settles the matter before the length is read, so fetch returns the response with FETCHED, its header lines and a body length of 0.

The second example is a HEAD request answered by 200 with Transfer-Encoding: chunked. If the server closes after the blank line, readChunkedBody gets no line and returns false, and the caller sees NO_HEADER although the header arrived complete. If the server keeps the connection open, the read probably ends in a time-out, which becomes IO_FAILURE. Under the new rules both cases give FETCHED and an empty body, and the open connection costs no wait, because nothing is read after the blank line.

The smallest remedy would be to add !head and !hasNoBody(...) to the first two conditions as well. I do not want that, because the present fault comes from precisely this style: each branch carries its own share of a rule that belongs in front of all of them. Setting length to 0 for HEAD is another such share. Whoever adds a branch later would have to remember the exclusions again.

So I make the decision a function of its own, findBodyEnd, which returns one of four values of an enum BodyEnd. It asks first whether the request was HEAD or the status is one of those without a body, and returns BODY_NONE at once if so. Only then does it look at the length, the chunked coding and the end of the connection, in the order used today. readBody then acts on the result with one case per value.

The remaining order matters for answers that do have a body. A non-zero Content-Length still wins over chunked coding, and a length of 0 still lets chunked coding apply. Without chunked coding, a length field whose value is 0 still means an empty body, and no length field at all means reading to the end. I keep these rules as they are, since the task is about answers without a body and callers may rely on the other results.

The oversize check moves into the BODY_HAS_LENGTH case. For an ordinary answer it works as before: a length above MAX_BODY is malformed and gives IO_FAILURE. For a 304 it no longer applies, and that is right, because the length describes a body that is never transferred and so costs the client no memory.

One result changes for servers that break the rules. If a 304 with Content-Length: 5 is really followed by five bytes, fetch delivers them as the body today and will deliver an empty body afterwards. The same goes for chunks behind a 204. That is what the comment on hasNoBody already says, and since each fetch has its own connection, the unread bytes cannot disturb a later answer.

fetch itself does everything in one try block at present: sending, the status line, the field loop and the body. I split this into sendRequest, readHeader and readBody, so that fetch shows the sequence and the error codes. readHeader returns the status line, or null if the connection ends before the blank line. The response owns that line, so the pointer stays valid while readBody is called with its status. The sending order remains: the header lines in list order, the blank line, then the body.

The error codes need care in this split. NO_HEADER is set today for a missing status line, for an end inside the header and for an end where a chunk-size line was due. The new functions report all three through a null or false result, and fetch maps them to NO_HEADER in one place. Everything that throws an IOException, such as a status line that does not parse, still passes through to the existing catch clause and becomes IO_FAILURE. Creating the response before the first line is read makes no difference to the caller, since the unique_ptr deletes it on every failing path.

readChunkedBody now makes its own HttpLineReader for the chunk-size lines, with the line limit and no total limit, as the calling branch does today. The reason for having no total limit is a property of the chunked format, so the comment about it belongs there too. Its callers then need to know only the reader and the response.

Tests should pin down a 304 with a non-zero Content-Length, a 204 with chunked coding, and a HEAD request whose 200 answer says chunked, each expecting FETCHED and a body length of 0. At least one of them should have the server hold the connection open, so that an attempted read shows up as a time-out. A 304 followed by stray bytes should also give an empty body. As a counterpart, a GET with 200 and chunked coding, one with a length, and one with neither should still deliver their bodies, and a chunked body cut off before its next size line should still give NO_HEADER.

@@ -21,6 +21,14 @@
 namespace {
 
 typedef std::unique_ptr<TString<char>> OwnedString;
+
+// What tells where the body of an answer ends.
+enum BodyEnd {
+    BODY_NONE,       // there is no body; nothing is read after the header
+    BODY_HAS_LENGTH, // after Content-Length bytes
+    BODY_IN_CHUNKS,  // at the chunk of size 0
+    BODY_TO_END      // at the end of the connection
+};
 
 [[noreturn]] void malformed(int line) { throw IOException(kUnit, line, IO_ERROR); }
 
@@ -60,6 +68,38 @@
 void send(OFlow& out, const char* bytes, unsigned n) {
     unsigned written = 0;
     out.write(n, bytes, &written);
+}
+
+// Sends the header lines in list order, a blank line and the body.
+void sendRequest(OFlow& out, HttpRequest& request) {
+    std::unique_ptr<Iterator<HttpHeaderLine>> it(request.headers.iterator());
+    while (it->isValid()) {
+        HttpHeaderLine* line = it->next();
+        send(out, line->text->data(), line->text->length());
+    }
+    send(out, "\r\n", 2);
+    send(out, reinterpret_cast<const char*>(request.getBody()), request.getBodyLength());
+}
+
+// Reads the status line and the fields up to the blank line into the
+// response. Answers the status line, which the response owns, or null when
+// the connection ended before the blank line.
+HttpHeaderLine* readHeader(HttpLineReader& lines, HttpResponse& response) {
+    OwnedString line(lines.next());
+    if (!line)
+        return nullptr;
+    HttpHeaderLine* statusLine = new HttpHeaderLine(*line, HttpHeaderLine::STATUS_LINE);
+    response.addHeaderLine(statusLine);
+    for (;;) {
+        line.reset(lines.next());
+        if (!line)
+            return nullptr;
+        if (line->equals("\r\n"))
+            return statusLine;
+        std::unique_ptr<HttpHeaderLine> field(new HttpHeaderLine(*line, HttpHeaderLine::UNPARSED));
+        field->parseField();
+        response.addHeaderLine(field.release());
+    }
 }
 
 // Makes the body `length` bytes long. Its block grows in doubling steps up
@@ -123,9 +163,29 @@
 // Answers that never carry a body, whatever follows them on the connection.
 bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-// Reads the body of a response into it; false when the connection ended
+// Decides where the body ends. The request method and the status come first:
+// without a body, the length and coding fields only describe what another
+// request would have got. *length is set for BODY_HAS_LENGTH and then not 0.
+BodyEnd findBodyEnd(HttpResponse& response, bool head, int status, unsigned* length) {
+    if (head || hasNoBody(status))
+        return BODY_NONE;
+    bool found = false;
+    unsigned announced = response.getContentLength(&found);
+    if (found && announced != 0) {
+        *length = announced;
+        return BODY_HAS_LENGTH;
+    }
+    if (response.isChunked())
+        return BODY_IN_CHUNKS;
+    return found ? BODY_NONE : BODY_TO_END;
+}
+
+// Reads a chunked body into the response; false when the connection ended
 // where a chunk-size line was due.
-bool readChunkedBody(HttpLineReader& lines, TextReader<char>& reader, HttpResponse& response) {
+bool readChunkedBody(TextReader<char>& reader, HttpResponse& response) {
+    // Each chunk-size line gets the line limit; every chunk carries at least
+    // one byte, so the body limit bounds their number.
+    HttpLineReader lines(reader, HttpFetch::MAX_LINE, 0);
     unsigned total = 0;
     for (;;) {
         OwnedString line(lines.next());
@@ -143,6 +203,27 @@
     }
 }
 
+// Reads the body that belongs to the header in the response, if any; false
+// when the connection ended where a chunk-size line was due.
+bool readBody(TextReader<char>& reader, HttpResponse& response, bool head, int status) {
+    unsigned length = 0;
+    switch (findBodyEnd(response, head, status, &length)) {
+    case BODY_NONE:
+        break;
+    case BODY_HAS_LENGTH:
+        if (length > HttpFetch::MAX_BODY)
+            malformed(__LINE__);
+        readBodyBytes(reader, response, 0, length, length);
+        break;
+    case BODY_IN_CHUNKS:
+        return readChunkedBody(reader, response);
+    case BODY_TO_END:
+        readBodyToEnd(reader, response);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 HttpFetch::HttpFetch() : proxyHost(nullptr), proxyPort(0), timeout(10) {}
@@ -175,58 +256,17 @@
     }
     std::unique_ptr<HttpResponse> response;
     try {
-        OFlow& out = connection;
-        std::unique_ptr<Iterator<HttpHeaderLine>> it(request->headers.iterator());
-        while (it->isValid()) {
-            HttpHeaderLine* line = it->next();
-            send(out, line->text->data(), line->text->length());
-        }
-        send(out, "\r\n", 2);
-        send(out, reinterpret_cast<const char*>(request->getBody()), request->getBodyLength());
+        sendRequest(connection, *request);
 
         TextReader<char> reader(static_cast<IFlow*>(&connection));
         HttpLineReader lines(reader, MAX_LINE, MAX_HEADER);
-        OwnedString line(lines.next());
-        if (!line) {
+        response.reset(new HttpResponse);
+        HttpHeaderLine* statusLine = readHeader(lines, *response);
+        bool head = request->requestLine && request->requestLine->method == HttpHeaderLine::METHOD_HEAD;
+        if (!statusLine || !readBody(reader, *response, head, statusLine->status)) {
             *error = NO_HEADER;
             return nullptr;
         }
-        response.reset(new HttpResponse);
-        HttpHeaderLine* statusLine = new HttpHeaderLine(*line, HttpHeaderLine::STATUS_LINE);
-        response->addHeaderLine(statusLine);
-        for (;;) {
-            line.reset(lines.next());
-            if (!line) {
-                *error = NO_HEADER;
-                return nullptr;
-            }
-            if (line->equals("\r\n"))
-                break;
-            std::unique_ptr<HttpHeaderLine> field(new HttpHeaderLine(*line, HttpHeaderLine::UNPARSED));
-            field->parseField();
-            response->addHeaderLine(field.release());
-        }
-
-        bool found = false;
-        unsigned length = response->getContentLength(&found);
-        bool head = request->requestLine && request->requestLine->method == HttpHeaderLine::METHOD_HEAD;
-        if (head)
-            length = 0;
-        if (found && length != 0) {
-            if (length > MAX_BODY)
-                malformed(__LINE__);
-            readBodyBytes(reader, *response, 0, length, length);
-        } else if (response->isChunked()) {
-            // Each chunk-size line gets the line limit; every chunk carries
-            // at least one byte, so the body limit bounds their number.
-            HttpLineReader chunkLines(reader, MAX_LINE, 0);
-            if (!readChunkedBody(chunkLines, reader, *response)) {
-                *error = NO_HEADER;
-                return nullptr;
-            }
-        } else if (!found && !head && !hasNoBody(statusLine->status)) {
-            readBodyToEnd(reader, *response);
-        }
     } catch (const IOException&) {
         *error = IO_FAILURE;
         return nullptr;
